The post-processor has `contrast` and `saturation`, but only the photographic tonemapper honours them. With clamp, Reinhard, filmic, ACES, logarithmic or neutral selected, both settings are silently ignored, so switching the curve throws away part of the grading.

These six curves should respond to both settings as photographic does. Photographic itself, and anything rendered with both settings at 1, must keep its results, and linear should remain pure exposure. Clamp, ACES and neutral must not exceed 1, however strong the saturation. Extreme inputs must not produce infinities or NaN because of contrast.

`znImagePostprocessor` carries `contrast` and `saturation` as general parameters, next to `exposure` and `whitepoint`, and nothing about their declaration ties them to one curve. Their use does, because both are read inside `photographic`. It raises the value to a power about `middleGrey` before the film curve, and afterwards it scales the distance from the luminance. The calls for ACES and neutral pass just `positive` and get neither setting.

The consequence is easy to miss, because nothing fails. Someone who grades a scene with the photographic curve and then tries neutral or Reinhard loses contrast and saturation without any hint. The two operations do not depend on the film curve at all. One works on exposed scene values ahead of it, and the other works on display values behind it, so they can surround any curve of this kind.

The alternative closest to the present code is to give each curve its own contrast and saturation lines, as `photographic` has them. That would repeat the same arithmetic in seven functions, and some curves would need a post-processor argument just for that purpose. I prefer to take both steps out of `photographic` and have `applyTonemapper` perform them around the switch. `photographic` is then reduced to its formula, `1 - 2^(-x / ln 2)`, and no longer needs the post-processor.

The place of contrast matters. I keep it before the curve, as a power about 0.18, because photographic already defines it that way and the setting should mean the same thing everywhere. Middle grey is the fixed point: a scene value of 0.18 stays 0.18 for any contrast, brighter values move up and darker values move down when contrast is above 1. A value of 0 also stays 0, since `simd::powPositive` returns 0 for it.

Clamp makes a good example with round numbers. Take `exposureScale` 1, `contrast` 2, `saturation` 1 and a grey input of 0.36. Today the result is 0.36, because contrast is never consulted. With contrast applied first, 0.36 is twice middle grey, the square of that ratio is 4, and 4 times 0.18 gives 0.72. An input of 0.09 goes the other way: its ratio of 0.5 becomes 0.25, so the result is 0.045 instead of 0.09.

The same input under Reinhard shows the order of the steps. With `tonemapScale` 0 the formula in the comment becomes x / (1 + x), so 0.36 gives about 0.265 today. With contrast 2 the curve receives 0.72 and returns about 0.419. This also means that a white point refers to values after contrast. Raising contrast makes a darker scene value reach white if the white point lies above middle grey. I accept that and say so at the Reinhard curve, because compensating for it would shift middle grey.

Contrast brings a numeric risk that the present clamp does not cover. `applyTonemapper` limits exposed values to 1e15 so that infinity stays out of the quotients. A power can undo that limit: at contrast 3, 1e15 exceeds what a float can hold, and `simd::exp2` caps the power at 2^126, which leaves roughly 1.5e37 after multiplication by middle grey. Reinhard squares its argument when `tonemapScale` is not 0, so this overflows to infinity, and saturation would then subtract infinity from infinity and produce NaN.

For that reason the contrast step ends with the same upper limit as the exposed value, and both read it from one constant. The limit has no effect on photographic. At 1e15 the exponent of its film curve is already far below the -126 to which `simd::exp2` clamps, so the result rounds to 1, exactly as it does for an even larger argument. Below the limit the arithmetic is the same as before.

Saturation keeps its formula too: luminance plus `saturation` times the difference from luminance, with negative channels cut at 0. The weights stay 0.2125, 0.7154 and 0.0721, and the order of the additions stays the same, so photographic returns the same floats as today. When `saturation` is exactly 1 the function returns its input untouched. The same holds for `contrast` at 1, so default settings do not pick up rounding differences with any curve.

Saturation above 1 can push a strong channel over the end of the curve. For clamp this contradicts the purpose of the curve, and ACES and neutral also have 1 as their upper end, to the best of my knowledge of these curves. I therefore limit the saturated result to 1 for these three. Photographic must not get that limit, because its saturated colours can exceed 1 today and its results are to stay. Reinhard, filmic and logarithmic have no ceiling imposed on them either, since a value above their white point can already pass 1.

A second example shows the ceiling. Clamp with `saturation` 2 and `contrast` 1 receives the colour (1, 0.5, 0.5), which comes back unchanged today. Its luminance is 0.60625. The red channel would become 1.39375 and is held at 1, while green and blue fall to 0.39375. A plain minimum shifts the hue of such a colour a little. Moving the colour towards its luminance until red fits would avoid this, but it costs a division and has to cope with near-white colours, where that quotient degenerates. Cutting at 1 is the counterpart of the cut at 0.

Linear needs care because it is the fallback: `mapped` starts as `x`, and a kind without its own case returns that. Its negative values must survive, as the header promises, whereas contrast and saturation as defined here turn them into 0. I make the fallback explicit with a default case that returns the exposed colour directly. It bypasses saturation and keeps the alpha of the input, and values of `tonemapper` outside the known range behave as they do now.

The callers need no adjustment, because the signature of `applyTonemapper` stays the same. Edge detection, the pixel pipeline and the sceneplate correction all go through it, so they pick up the settings together and backplates stay consistent with the scene. What a caller does notice is that a post-processor with one of the six curves and a contrast or saturation other than 1 renders differently from before. That is the purpose, and at the default values of both settings no result changes.

Tests should cover the clamp examples above, including the ceiling of 1 for red at `saturation` 2. For each of the six curves, a check that 0.18 gives the same result at contrast 1 and 2, within tolerance, pins the fixed point. A grey input should survive any saturation within rounding. Photographic deserves a comparison against its formula with both settings changed, linear one with a negative channel, and an infinite input at contrast 3 with Reinhard and saturation 2 should come out finite.

@@ -25,6 +25,28 @@
     __m128 sum = multiplyAdd(m.column[0], splat<0>(color), m.column[3]);
     sum = multiplyAdd(m.column[1], splat<1>(color), sum);
     return multiplyAdd(m.column[2], splat<2>(color), sum);
+}
+
+/// Upper end of the scene values that reach a curve: their squares are still far from overflow.
+constexpr float largestSceneValue = 1e15f;
+
+/// Luminance of a linear Rec. 709 colour, in all four lanes.
+__m128 luminance(__m128 color)
+{
+    const __m128 products = _mm_mul_ps(color, _mm_setr_ps(0.2125f, 0.7154f, 0.0721f, 0.0f));
+    return _mm_add_ps(splat<0>(products), _mm_add_ps(splat<1>(products), splat<2>(products)));
+}
+
+/// Contrast of scene values, ahead of the curve: a power about middle grey, which stays in place
+/// as 0 does. The power may overflow where x does not, hence the upper end.
+__m128 applyContrast(__m128 x, const znImagePostprocessor& p)
+{
+    constexpr float middleGrey = 0.18f;
+    if (p.contrast == 1.0f)
+        return x;
+    const __m128 power = simd::powPositive(_mm_mul_ps(x, _mm_set1_ps(1.0f / middleGrey)),
+                                           _mm_set1_ps(p.contrast));
+    return _mm_min_ps(_mm_mul_ps(power, _mm_set1_ps(middleGrey)), _mm_set1_ps(largestSceneValue));
 }
 
 /// a x^2 + b x over c x^2 + d x + e: the filmic curves are of this form without a constant above,
@@ -39,6 +61,7 @@
 
 /// x (1 + k x) / (1 + x): k = burn / white^2. With burn 1 the white point reaches 1, with burn 0
 /// nothing does. E. Reinhard et al., "Photographic Tone Reproduction for Digital Images", 2002.
+/// Here and in the curves below, the white point is a value of x, so one after contrast.
 __m128 reinhard(__m128 x, const znImagePostprocessor& p)
 {
     return rational(x, p.tonemapScale, 1.0f, 0.0f, 1.0f, 1.0f);
@@ -70,25 +93,10 @@
     return _mm_mul_ps(value, _mm_set1_ps(p.tonemapScale));
 }
 
-/// Density of film, 1 - 2^(-x / ln 2), with contrast as a power about middle grey before it and
-/// saturation about the luminance after it.
-__m128 photographic(__m128 x, const znImagePostprocessor& p)
-{
-    constexpr float middleGrey = 0.18f;
-    if (p.contrast != 1.0f)
-        x = _mm_mul_ps(simd::powPositive(_mm_mul_ps(x, _mm_set1_ps(1.0f / middleGrey)),
-                                         _mm_set1_ps(p.contrast)),
-                       _mm_set1_ps(middleGrey));
-    const __m128 c =
-        _mm_sub_ps(_mm_set1_ps(1.0f), simd::exp2(_mm_mul_ps(x, _mm_set1_ps(-1.44269504f))));
-    if (p.saturation == 1.0f)
-        return c;
-    const __m128 products = _mm_mul_ps(c, _mm_setr_ps(0.2125f, 0.7154f, 0.0721f, 0.0f));
-    const __m128 luminance =
-        _mm_add_ps(splat<0>(products), _mm_add_ps(splat<1>(products), splat<2>(products)));
-    const __m128 saturated =
-        multiplyAdd(_mm_set1_ps(p.saturation), _mm_sub_ps(c, luminance), luminance);
-    return _mm_max_ps(saturated, _mm_setzero_ps());
+/// Density of film, 1 - 2^(-x / ln 2).
+__m128 photographic(__m128 x)
+{
+    return _mm_sub_ps(_mm_set1_ps(1.0f), simd::exp2(_mm_mul_ps(x, _mm_set1_ps(-1.44269504f))));
 }
 
 /// What a surface of reflectance 4 % adds to its colour is taken off again, then colours above 0.76
@@ -115,6 +123,32 @@
     return multiplyAdd(keep, _mm_sub_ps(scaled, newPeak), newPeak);
 }
 
+/// Whether 1 is the upper end of the curve and has to remain so after saturation. Photographic
+/// is not among these: its saturated colours may pass 1.
+bool endsAtOne(int tonemapper)
+{
+    switch (tonemapper) {
+    case znImagePostprocessor::tonemapClamp:
+    case znImagePostprocessor::tonemapACES:
+    case znImagePostprocessor::tonemapNeutral:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Saturation of display values, behind the curve: scales the distance from the luminance. No
+/// channel falls below 0, and none passes 1 where the curve ends there.
+__m128 applySaturation(__m128 c, const znImagePostprocessor& p)
+{
+    if (p.saturation == 1.0f)
+        return c;
+    const __m128 grey = luminance(c);
+    const __m128 saturated = _mm_max_ps(
+        multiplyAdd(_mm_set1_ps(p.saturation), _mm_sub_ps(c, grey), grey), _mm_setzero_ps());
+    return endsAtOne(p.tonemapper) ? _mm_min_ps(saturated, _mm_set1_ps(1.0f)) : saturated;
+}
+
 __m128 encodeSRGB(__m128 x)
 {
     const __m128 power = simd::powPositive(x, _mm_set1_ps(1.0f / 2.4f));
@@ -138,10 +172,12 @@
     if (!postProcessor.useTonemapping)
         return color;
     const __m128 x = _mm_mul_ps(color, _mm_set1_ps(postProcessor.exposureScale));
-    // The upper end keeps infinity out of the quotients below. The second operand of max is what
-    // NaN gives.
-    const __m128 positive = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(1e15f));
-    __m128 mapped = x;
+    // The upper end keeps infinity out of the quotients below; contrast respects it as well. The
+    // second operand of max is what NaN gives.
+    const __m128 scene =
+        _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(largestSceneValue));
+    const __m128 positive = applyContrast(scene, postProcessor);
+    __m128 mapped;
     switch (postProcessor.tonemapper) {
     case znImagePostprocessor::tonemapClamp:
         mapped = _mm_min_ps(positive, _mm_set1_ps(1.0f));
@@ -159,13 +195,16 @@
         mapped = logarithmic(positive, postProcessor);
         break;
     case znImagePostprocessor::tonemapPhotographic:
-        mapped = photographic(positive, postProcessor);
+        mapped = photographic(positive);
         break;
     case znImagePostprocessor::tonemapNeutral:
         mapped = neutral(positive);
         break;
+    default:
+        // Linear is exposure alone: negative values stay, which contrast and saturation would cut.
+        return simd::withAlpha(x, color);
     }
-    return simd::withAlpha(mapped, color);
+    return simd::withAlpha(applySaturation(mapped, postProcessor), color);
 }
 
 __m128 znRTColorTransforms::applyColorCorrection(__m128 color, const __m128& lift,
